While an update is installing and its progress is not yet known, the progress bar is an empty track. It looks the same as a download stuck at zero percent, so the user cannot tell whether anything is happening. An unknown progress should look different from a known zero: the bar should show that work is under way, with visible motion unless the widget style has animations turned off, in which case a still mark is enough. Once a progress is known, the bar should fill as it does today. Nothing should keep animating while the bar is hidden.

The weakness is in how `follow` passes the progress on. `UpdateState::progress` is an optional, and it is `nullopt` while the progress is unknown. `follow` calls `m_bar->setProgress(state.progress.value_or(0))`, so at that point an unknown progress becomes an ordinary zero, and the bar has no way to tell the two apart. The comment above it even says that an unknown progress draws an empty bar.

The result shows in `DownloadProgressBar::paintEvent`. It draws the track in `theme::cardTint` and adds the `theme::accent` fill only if `m_progress > 0`. On a 200-pixel bar, a state with `progress` unset and a state with `progress` equal to 0.0 both give a plain grey track 200 pixels wide. The first means that work is going on without a measure, and the second means that nothing has arrived yet. Any difference has to come from the status label, while the bar itself looks idle.

The usual answer is an indeterminate bar: a short accent segment that crosses the track again and again. I want it to appear exactly when `installing()` is true and `progress` is empty. That includes a restart with no known progress, which is fine, because something is still under way then. A known progress, including a known 0.0, must keep the drawing it has now.

The simplest idea would be to pass a special value through `setProgress`, such as a negative number or NaN. I decide against it. `setProgress` takes a fraction and `progress()` returns one, so a sentinel would make a public value mean something else, and code that reads `progress()` during an unknown phase gets 0 today. I keep `value_or(0)` and carry the unknown state separately.

A flag and an animation as members of `DownloadProgressBar` would be the most direct design, but they would change the class declaration, and this job can stay within the implementation. A small child widget, local to this file, does it just as well. The bar creates it in its constructor, and it is hidden unless asked for. Its visibility then is the flag, so there is no second piece of state to keep in step.

A child widget also settles when the animation should run. Qt sends `showEvent` and `hideEvent` to a child when an ancestor is shown or hidden, not only when the child itself is toggled. If the child starts a `QVariantAnimation` on show and stops it on hide, the animation ends when the installation ends, and also when the surrounding dialog or section is hidden. If `follow` started and stopped the animation itself, it would miss that second case and the timer would keep waking the program for a widget that nobody sees.

`follow` probably runs several times while the progress stays unknown, for instance when another field of the state changes. That must not restart the movement. Calling `setVisible(true)` on a widget that is already visible sends no new show event, so the segment carries on from where it is. This is also why I do not let `setProgress` hide the child and `follow` show it again: each call would send the segment back to the left edge.

For the geometry, the segment takes 0.3 of the track width. It starts just outside the left edge at phase 0 and ends just outside the right edge at phase 1, so the loop has no visible jump. On a 200-pixel track the segment is 60 pixels wide and its left edge is at -60 + 260 × phase. At phase 0.1 it spans -34 to 26, and after intersection with the track, 0 to 26 is drawn. At phase 0.5 it spans 70 to 130, which is exactly the middle. At phase 0 the intersection is empty, so nothing is drawn for that frame.

I intersect the segment with the track before drawing instead of letting the widget edge cut it off. That way the part still visible at either end keeps its round end, as the normal fill has. Track, fill and segment then all need the same semicircular shape, with a radius of half the height. I move that drawing into one helper that `paintEvent` also uses. The colours and rectangles there stay as they are, so a known 0.42 on 200 pixels still fills 84 pixels over the same track.

Some styles turn widget animations off, and Qt reports this through `QStyle::SH_Widget_Animation_Duration`, where zero means none. The child should respect that and not start its animation. It still has to differ from an empty bar, so when the animation is not running it paints at phase 0.5, which gives a still segment in the middle of the track. That is the least motion that still separates unknown from zero.

One pass takes 1400 milliseconds and uses `theme::standardEasing()`, so the movement has the same character as the rest of the theme. The theme has no duration for a repeating sweep; its 150-millisecond transition is far too quick to repeat without end. I therefore keep the duration and the width share as local constants next to the widget.

The child has to cover the bar at any width, so I give the bar a `QVBoxLayout` without margins and put the child in it. The bar has a fixed height and an explicit size policy, and its `sizeHint` is overridden, so the layout should not change how much room it asks for. The child also lets mouse events through, so it does not get between the pointer and the bar. Since it has no `Q_OBJECT` macro, I look it up as a `QWidget` by object name and not by its own type.

In `follow`, the visibility is set before the `if (busy)` branch, from `busy && !state.progress`. This way it is also turned off when the installation fails or the state goes back to idle, and the next installation starts clean. The first measured value hides the child in the same call that sets the fill, so the segment and a partial fill do not end up on the bar together. The comments that describe an empty bar for an unknown progress have to change along with this.

A test should set a downloading state without progress and check that the bar's child is not hidden and that `progress()` is still 0. It should then set 0.0 and 0.42 and check that the child is hidden both times, since 0.0 is the case that used to look the same. A failed state should hide it as well. With a style that reports an animation duration of zero, rendering the bar at 200 pixels gives a stable picture: accent at pixel 100 and track colour at pixel 20. Timing of single frames is not worth pinning down.

@@ -2,7 +2,8 @@
  * Builds the widgets for an update's install step: a thin progress bar, a status label and a row
  * of buttons. InstallControls subscribes to the update store's changed signal and calls follow
  * once at construction, so it matches the current state right away. While installing, only the bar
- * and label show; otherwise only the buttons show. The buttons forward straight to
+ * and label show; otherwise only the buttons show. A segment sweeps along the bar for as long as
+ * the progress is unknown. The buttons forward straight to
  * UpdateController's install and openDownloadPage, and makeAccentButton gives the install button
  * its accent style.
  */
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +41,80 @@
     return button;
 }
 
+namespace {
+
+// The sweep's segment takes this share of the track and crosses it once per period.
+constexpr double kSweepShare = 0.3;
+constexpr int kSweepMs = 1400;
+const QString kSweepName = QStringLiteral("downloadSweep");
+
+// A radius of half the height makes the ends semicircles; at the bar's fixed 4-pixel height that
+// is 2.
+void drawRoundBar(QPainter& p, const QRectF& bar, const QColor& color)
+{
+    const double radius = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, radius, radius);
+}
+
+// Lies over the track while the progress is unknown. The animation runs only while the widget is
+// really on show, so hiding the bar or its window stops it.
+class BusySweep : public QWidget {
+public:
+    explicit BusySweep(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSweepName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_phase.setStartValue(0.0);
+        m_phase.setEndValue(1.0);
+        m_phase.setDuration(kSweepMs);
+        m_phase.setLoopCount(-1);
+        m_phase.setEasingCurve(theme::standardEasing());
+        connect(&m_phase, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        // A duration of zero means that the style has animations turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_phase.start();
+    }
+    void hideEvent(QHideEvent*) override { m_phase.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without the animation the segment rests in the middle of the track.
+        const bool moving = m_phase.state() == QAbstractAnimation::Running;
+        const double phase = moving ? m_phase.currentValue().toDouble() : 0.5;
+        // From just outside the left edge to just outside the right one.
+        const QRectF track = rect();
+        const double width = track.width() * kSweepShare;
+        const double left = track.left() - width + (track.width() + width) * phase;
+        const QRectF segment = QRectF(left, track.top(), width, track.height()).intersected(track);
+        if (segment.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawRoundBar(p, segment, theme::accent);
+    }
+
+private:
+    QVariantAnimation m_phase;
+};
+
+} // namespace
+
 DownloadProgressBar::DownloadProgressBar(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Download progress"));
+    // The layout keeps the sweep, hidden at first, as large as the bar.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new BusySweep(this));
 }
 
 void DownloadProgressBar::setProgress(double fraction)
@@ -59,19 +131,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QRectF track = rect();
-    // A radius of half the height makes the ends semicircles; at the fixed 4-pixel height that is
-    // 2.
-    const double radius = track.height() / 2;
-    p.setBrush(theme::cardTint);
-    p.drawRoundedRect(track, radius, radius);
+    drawRoundBar(p, track, theme::cardTint);
     // At zero only the track is drawn. Otherwise the fill's width is the track width times the
     // fraction, so 0.5 on a 200-pixel track fills 100.
     if (m_progress > 0) {
-        p.setBrush(theme::accent);
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * m_progress, track.height()),
-                          radius, radius);
+        drawRoundBar(p, QRectF(track.left(), track.top(), track.width() * m_progress, track.height()),
+                     theme::accent);
     }
 }
 
@@ -121,11 +187,13 @@
 
 void InstallControls::follow(const UpdateState& state)
 {
-    // installing() decides which half is shown. An unknown progress draws an empty bar.
+    // installing() decides which half is shown. An unknown progress leaves the bar without a fill
+    // and shows the sweep instead, which sets it apart from a known zero.
     const bool busy = state.installing();
     m_bar->setVisible(busy);
     m_status->setVisible(busy);
     m_buttons->setVisible(!busy);
+    m_bar->findChild<QWidget*>(kSweepName)->setVisible(busy && !state.progress);
     if (busy) {
         m_bar->setProgress(state.progress.value_or(0));
         m_status->setText(statusText(state));
